`zorvanai` accepts option values that cannot describe a run. `eval --limit`, `--sample` and `--concurrency` take zero and negative numbers, and the file and directory arguments of `ask`, `demo` and `eval` take an empty string, which is what a script passes when its variable is unset. Such values reach the command as if they were meant. They should be refused while the command line is parsed, as usage errors with exit status 2, with a message that names the argument and the reason. Valid values, omitted options, `--seed` and the message for non-integer text must stay as they are.

The three counting options of `eval`, namely `--limit`, `--sample` and `--concurrency`, are declared with Python's `int` as their argparse type. That type answers one question only: whether the text is an integer. It refuses `ten`, but it converts `0` and `-3` without complaint. The help texts speak of the first N questions, N questions drawn at random and questions run at once, and none of these has a sensible reading below 1.

The path arguments have a similar gap. `--media-dir`, `--databases`, `--out`, `--compare`, `--tables`, the demo's `--db` and the `QUESTIONS.json` positional declare no type at all, so argparse stores whatever string it gets. An empty string is a legal argument to argparse, and a shell produces one easily: `--out "$RESULTS"` with `RESULTS` unset passes exactly that.

Two inputs show the present result. `eval set.json --concurrency 0` parses successfully and leaves `args.concurrency` equal to 0. `eval set.json --out ""` also parses successfully and leaves `args.out` equal to the empty string, which is neither a file name nor the `None` that stands for an absent option. What the command then does depends on how it tests these attributes. An emptiness test would probably treat `--out ""` as no `--out`, and a long evaluation would finish without saving its records.

With the new types, the first input ends in argparse's usage error, with the text `argument --concurrency: must be at least 1, not 0`. The second ends with `argument --out: must not be empty`. Both exit with status 2, which is also the program's `kExitUsage`. No question is sent to the model before the mistake is reported, which matters most for `eval`, where each question costs tokens.

I put the check in the argparse type because that is where argparse expects it. `build_parser` returns a plain parser, and the command entry point calls `parse_args` on it directly, so a check of the finished namespace would have to live elsewhere and would have to repeat the option names. A type also gives the message its `argument --limit:` prefix for free, and it keeps each rule beside the option that it governs.

`choices` is the alternative that argparse itself suggests, for example a Python `range` starting at 1. It needs an arbitrary upper bound, and argparse describes a failed choice by listing the allowed values, which is useless for a large range. It would not help the paths either. Two small type callables, `count_type` and `path_type`, are clearer, and they share `refuse_value` for raising the error.

The exception class matters. argparse prints the text of an `ArgumentTypeError` as it stands, but it replaces the text of a `ValueError` or `TypeError` with its generic `invalid ... value` message. So `refuse_value` takes `ArgumentTypeError` from the argparse module and raises it through `zorvan::raise_error`, which is declared for raising exception classes that are Python objects. pybind11 hands the error back to argparse as an ordinary Python exception.

The generic message has to survive for text that is not an integer. `eval --limit ten` gives `invalid int value: 'ten'` today, and the word `int` comes from the type's `__name__`. `count_type` therefore calls Python's `int` itself, lets its `ValueError` pass through, and carries the name `int`. Calling Python's `int` also keeps the accepted spellings the same, such as surrounding spaces or underscores between digits.

I keep the converted number as a Python object and compare it with `py::int_(1)` through Python's own comparison. Casting it to a C++ integer first would make a very large `--limit` fail with a conversion error, although today it is accepted. For the same reason `path_type` takes the argument as a `py::object` and asks only for its length. A file name holding bytes that are not valid UTF-8 reaches Python with surrogate characters, and converting it to `std::string` could fail, whereas returning the same object cannot change it.

Omitted options need no special handling. argparse applies a type to a default only when that default is a string. The options without a default keep `None`, `--concurrency` keeps its integer 1, and the optional `questions` positional stays `None` when it is left out. `--compare` has `nargs` 2, and argparse calls the type once for each value, so an empty first or second path is refused and the result is still a list of two strings.

I leave `--seed` on plain `int`. A seed is not a count, and 0 is its documented default, so a lower bound of 1 would refuse the very value that the help text names. I also do not refuse a path made of spaces, because that is a legal file name. Whether a path exists stays outside the parser: `--out` may name a file that is still to be created, and so may the demo's `--db`.

A test should parse argument lists with the parser and check the outcome. For each counting option, 1 is accepted as an integer, while 0 and -1 raise `SystemExit` with code 2 and print the text about at least 1. `ten` must still give `invalid int value`, and `--seed 0` and `--seed -1` must still parse. For each path argument, an empty string exits with code 2 and an ordinary name comes back unchanged, with `--compare` tried with the empty string in either position. It still has to be checked whether the `eval` command tests these bounds itself; if it does, that test becomes redundant for command-line use but does no harm.

@@ -46,6 +46,44 @@
     parser.attr("add_argument")(name, py::arg("action") = "store_true", py::arg("help") = help);
 }
 
+// Refuses a value from inside an argparse type. argparse prints the text of an ArgumentTypeError
+// as it stands, after the name of the argument, and exits with status 2; for a ValueError it would
+// print its own generic message instead.
+[[noreturn]] void refuse_value(const std::string& message) {
+    py::object error = zorvan::imported_module(zorvan::dep::argparse_module).attr("ArgumentTypeError");
+    zorvan::raise_error(error, message);
+}
+
+// The argparse type of an option that counts something: an integer of at least 1. Its name is
+// "int" because argparse puts the name of the type in its message for text that is not an integer.
+py::object count_type() {
+    return py::cpp_function(
+        [](py::object text) {
+            // int's ValueError passes through to argparse. The comparison is Python's, so a number
+            // beyond the range of the C++ integers works too.
+            py::object value = zorvan::imported(zorvan::dep::builtins_int)(text);
+            if (value < py::int_(1)) {
+                refuse_value("must be at least 1, not " + py::str(value).cast<std::string>());
+            }
+            return value;
+        },
+        py::name("int"));
+}
+
+// The argparse type of an argument that names a file or directory: any text but the empty one,
+// which a script passes when its variable is unset. The path need not exist. The argument is
+// returned as it came, without a conversion that a name outside UTF-8 would fail.
+py::object path_type() {
+    return py::cpp_function(
+        [](py::object text) {
+            if (py::len(text) == 0) {
+                refuse_value("must not be empty");
+            }
+            return text;
+        },
+        py::name("path"));
+}
+
 // How `ask` and `demo` show the answer.
 void add_answer_options(py::object parser) {
     // --quiet and --json share a mutually exclusive group, so argparse rejects giving both and
@@ -55,8 +93,8 @@
                               py::arg("help") = "print only the answer, without progress");
     add_flag(mode, "--json", "print the answer record as JSON (with \"ok\" and \"usage\"), without progress");
     // --media-dir has no default, so the attribute is None when it is absent, and the command
-    // falls back as the help text describes.
-    parser.attr("add_argument")("--media-dir", py::arg("metavar") = "DIR",
+    // falls back as the help text describes. An empty DIR is a usage error, not an absent option.
+    parser.attr("add_argument")("--media-dir", py::arg("type") = path_type(), py::arg("metavar") = "DIR",
                                 py::arg("help") = "where charts are saved (default: ZORVAN_MEDIA_DIR, else ./media)");
     parser.attr("add_argument")("-v", "--verbose", py::arg("action") = "store_true",
                                 py::arg("help") = "also show what the libraries print and log (on standard error)");
@@ -64,9 +102,12 @@
 
 // Adds the eval subparser and its options. raw is the formatter class shared by all subparsers.
 void add_eval_parser(py::object commands, py::object raw) {
-    // Python's int is passed as the type of the numeric options, so argparse converts their values
-    // and rejects non-integers as usage errors.
+    // The types of the options below. argparse converts each value with its type and reports a
+    // refused one as a usage error: count takes integers from 1 up, path any text that is not
+    // empty. The seed is not a count, so it keeps Python's int, which allows 0 and negatives.
     py::object integer = zorvan::imported(zorvan::dep::builtins_int);
+    py::object count = count_type();
+    py::object path = path_type();
     py::object eval = commands.attr("add_parser")(
         "eval", py::arg("help") = "measure the answers on a question set with gold SQL (execution accuracy)",
         py::arg("description") =
@@ -79,31 +120,32 @@
 and picked. Ctrl-C keeps the finished questions in --out; --resume goes on.)",
         py::arg("epilog") = kEnvironment, py::arg("formatter_class") = raw);
     // nargs="?" makes the question file optional, and the attribute is None when it is omitted.
-    eval.attr("add_argument")("questions", py::arg("nargs") = "?", py::arg("metavar") = "QUESTIONS.json",
-                              py::arg("help") = "the question set");
+    // The type is applied only to a file that is given.
+    eval.attr("add_argument")("questions", py::arg("nargs") = "?", py::arg("type") = path,
+                              py::arg("metavar") = "QUESTIONS.json", py::arg("help") = "the question set");
     // --databases and --demo cannot be given together, and argparse enforces this.
     py::object where = eval.attr("add_mutually_exclusive_group")();
-    where.attr("add_argument")("--databases", py::arg("metavar") = "DIR",
+    where.attr("add_argument")("--databases", py::arg("type") = path, py::arg("metavar") = "DIR",
                                py::arg("help") =
                                    "SQLite databases in Spider's layout, DIR/database/<db_id>/<db_id>.sqlite "
                                    "(default: the configured database, for a set over one database)");
     add_flag(where, "--demo", "ask the demo shop database (see `zorvanai demo`)");
-    eval.attr("add_argument")("--out", py::arg("metavar") = "RESULTS.json",
+    eval.attr("add_argument")("--out", py::arg("type") = path, py::arg("metavar") = "RESULTS.json",
                               py::arg("help") = "write {\"summary\", \"records\"} here, after every question");
     add_flag(eval, "--resume", "keep the finished questions of --out and run the others");
     // --limit, --sample and --seed have no default and are None when absent, unlike --concurrency,
     // which defaults to 1.
-    eval.attr("add_argument")("--limit", py::arg("type") = integer, py::arg("metavar") = "N",
+    eval.attr("add_argument")("--limit", py::arg("type") = count, py::arg("metavar") = "N",
                               py::arg("help") = "only the first N questions (of the sample)");
-    eval.attr("add_argument")("--sample", py::arg("type") = integer, py::arg("metavar") = "N",
+    eval.attr("add_argument")("--sample", py::arg("type") = count, py::arg("metavar") = "N",
                               py::arg("help") = "N questions drawn at random (in file order)");
     eval.attr("add_argument")("--seed", py::arg("type") = integer, py::arg("metavar") = "S",
                               py::arg("help") = "the seed of --sample (default: 0)");
-    eval.attr("add_argument")("--concurrency", py::arg("type") = integer, py::arg("default") = 1,
+    eval.attr("add_argument")("--concurrency", py::arg("type") = count, py::arg("default") = 1,
                               py::arg("metavar") = "K", py::arg("help") = "questions run at once (default: 1)");
-    // nargs=2 stores a list of exactly two paths. The tuple metavar names each path in the usage
-    // line.
-    eval.attr("add_argument")("--compare", py::arg("nargs") = 2,
+    // nargs=2 stores a list of exactly two paths, and argparse applies the type to each of them.
+    // The tuple metavar names each path in the usage line.
+    eval.attr("add_argument")("--compare", py::arg("nargs") = 2, py::arg("type") = path,
                               py::arg("metavar") = py::make_tuple("A.json", "B.json"),
                               py::arg("help") = "show the questions whose outcome differs between two results files");
     // This flag and --tables and --merged are plain options; argparse itself does not tie them to
@@ -111,7 +153,7 @@
     add_flag(eval, "--shortlist-only",
              "only the recall at 10, 30 and 60 of the table shortlist over tables.json (no model, no database)");
     eval.attr("add_argument")(
-        "--tables", py::arg("metavar") = "tables.json",
+        "--tables", py::arg("type") = path, py::arg("metavar") = "tables.json",
         py::arg("help") = "Spider's schema file for --shortlist-only (default: beside QUESTIONS)");
     add_flag(eval, "--merged", "with --shortlist-only: rank the tables of every database in one index");
     // eval does not use add_answer_options, so it declares its own --verbose with the same
@@ -163,7 +205,8 @@
                               py::arg("help") = "the question (default: a sample question)");
     // --db has no default here, and its help text names kDemoFile as the file used when it is
     // omitted.
-    demo.attr("add_argument")("--db", py::arg("metavar") = "FILE",
+    // An empty FILE is a usage error.
+    demo.attr("add_argument")("--db", py::arg("type") = path_type(), py::arg("metavar") = "FILE",
                               py::arg("help") = std::string("the demo database file (default: ./") + kDemoFile + ")");
     add_answer_options(demo);
 
